The connectivity tests compare the groups after one run of `RecomputeConnectivity` on a freshly built sketch. In real use the function meets groups that its own last run gave, and objects that have been hidden or locked since. The comparisons with the plain loop never run it twice on one sketch, and they would pass even if a run altered an object's geometry or flags.

Please make those comparisons also demand that a second run gives the same groups and that geometry and flags stay untouched. Add hand-made cases for objects that are shown or unlocked between runs.

`RecomputeConnectivity` assigns group numbers to the visible, unlocked objects anew, so its result should not depend on the numbers those objects carried before. The tests that compare it with `PlainGroups` check this only for one run. Each of them computes `expected`, calls the function once and compares `Groups()` with `expected`. In the two seeded loops the next seed then follows, so the groups just written are never the starting point of another run on the same sketch.

That starting point is the ordinary one in the program. An edit probably recomputes the groups on a sketch that was already numbered by the edit before it. The numbers that free objects then carry lie above the largest number kept by a hidden or locked object, because that is how new numbers are chosen. If such numbers were counted by mistake, the groups would climb with every run, and a comparison after a single run could miss it.

There is a second gap in the same lines. `Groups()` reads only the group of each object. A run that moved a line, changed an angle or cleared a hidden flag would still satisfy `ASSERT_EQ(Groups(), expected)`, as long as the numbers came out right. The header promises new group numbers and nothing else, so the tests should hold the function to that.

I put both demands into one helper, `RecomputesTo`, which takes the expected groups. It copies the live sketch, runs the function twice, and after each run compares the groups with `expected`. It then compares every object with the copy through `SameGeometry`, which ignores the group, and compares the hidden and locked flags directly. Repeating these steps in three tests would be longer, and the three copies could drift apart.

The helper returns an `AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper returns only from the helper, so the loop over the seeds would go on after a failure. With `ASSERT_TRUE(RecomputesTo(expected)) << seed` the test still stops at the first bad seed and still prints it. The failure text names the run and gives both lists of groups, so nothing that `ASSERT_EQ` printed is lost. For the circles I keep the non-fatal form, `EXPECT_TRUE`, because that test has a single sketch.

I considered `Now()` from the stage, which flattens the whole sketch into numbers. It would suit a comparison of the second run with the first, but it contains the groups, and the first run is meant to change those. It would therefore need a special case for the groups. `SameGeometry` already expresses "the same whatever the group". I leave the selection and the undo depth out, because the task is about objects and their flags.

The sketch with the kept numbers 3 and 9 is the best place for a case by hand. Today it ends after one run with `{3, 9, 10, 10, 10}`. A second run must give the same list, since 9 is still the largest kept number and the 10 on the free objects does not count. If it did count, the last three would become 11. Clearing the two flags then leaves no kept number at all. The first line ends at 1,0, where the second and third begin, so all five lines form one part and the result is `{1, 1, 1, 1, 1}`.

The other hand-made case is a link that comes and goes. Three lines of length 1 start at x = 0, 1 and 2 and join end to end, which gives `{1, 1, 1}`. With the middle one hidden, the outer two are an inch apart and alone, so they fall back to 0, while the hidden line keeps the 1 from the run before: `{0, 1, 0}`. Shown again, it restores `{1, 1, 1}`. This checks that former membership neither survives without a link nor stops the part from forming again.

The value of `expected` stays valid for the second run, because `PlainGroups` should take former numbers only from hidden and locked objects, and a run does not change those. The helper receives `expected` instead of computing it, since the random test goes on to count touching and lone objects from the same list. That count and the sketches themselves stay as they are. I add no new random geometry, because an outline that happens to lie right at a tolerance could make the two calculations disagree for reasons that have nothing to do with repeated runs.

All of this should pass with the function as it stands, since it rests on rules that the tests already state. No new include is needed: the assertion types come from the test framework that the file already uses, and `LiveSketch` and `SameGeometry` come with the sketch header. The cost is one more recomputation per sketch and a copy of at most 96 objects, which is small beside the plain loop over all pairs.

@@ -66,6 +66,30 @@
   sketch.locked[1] = 1;
   RecomputeConnectivity();
   EXPECT_EQ(Groups(), (Numbers{3, 9, 10, 10, 10}));
+  // The 10 just given is a former number to the next run and does not count either.
+  RecomputeConnectivity();
+  EXPECT_EQ(Groups(), (Numbers{3, 9, 10, 10, 10}));
+  // Shown and unlocked, the first two give up 3 and 9 and join the others at 1,0.
+  sketch.hidden[0] = 0;
+  sketch.locked[1] = 0;
+  RecomputeConnectivity();
+  EXPECT_EQ(Groups(), (Numbers{1, 1, 1, 1, 1}));
+}
+
+// Only the middle line links the outer two. Hidden, it keeps the number of the last run and links
+// nothing; shown again, it makes one part of all three.
+TEST_F(Connectivity, FollowsALinkThatIsHiddenAndShownAgain) {
+  Add(kTypeLine, 0, 0, 1);
+  Add(kTypeLine, 1, 0, 1);
+  Add(kTypeLine, 2, 0, 1);
+  RecomputeConnectivity();
+  EXPECT_EQ(Groups(), (Numbers{1, 1, 1}));
+  sketch.hidden[1] = 1;
+  RecomputeConnectivity();
+  EXPECT_EQ(Groups(), (Numbers{0, 1, 0}));
+  sketch.hidden[1] = 0;
+  RecomputeConnectivity();
+  EXPECT_EQ(Groups(), (Numbers{1, 1, 1}));
 }
 
 // Nothing lies above 2147483647, so the free pair gets 2, which neither kept object holds.
@@ -185,6 +209,28 @@
     if (!Free(i)) groups[static_cast<std::size_t>(i)] = sketch.objects[i].group;
   }
   return groups;
+}
+
+// Recomputes twice and compares the groups each time: those of the first run are former groups to
+// the second and must not change its result. Neither run may alter geometry or flags.
+::testing::AssertionResult RecomputesTo(const Numbers& expected) {
+  const LiveSketch before = sketch;
+  for (const char* run : {"first", "second"}) {
+    RecomputeConnectivity();
+    const Numbers groups = Connectivity::Groups();
+    if (groups != expected) {
+      return ::testing::AssertionFailure()
+             << "the " << run << " run gives " << ::testing::PrintToString(groups) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    for (int i = 0; i < before.objectCount; ++i) {
+      if (!SameGeometry(sketch.objects[i], before.objects[i]) ||
+          sketch.hidden[i] != before.hidden[i] || sketch.locked[i] != before.locked[i]) {
+        return ::testing::AssertionFailure() << "the " << run << " run alters object " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares against the plain loop on 300 random sketches and demands many touching and many lone
@@ -213,8 +259,7 @@
       sketch.locked[i] = dice.Roll(12) == 0;
     }
     const Numbers expected = PlainGroups();
-    RecomputeConnectivity();
-    ASSERT_EQ(Groups(), expected) << seed;
+    ASSERT_TRUE(RecomputesTo(expected)) << seed;
     for (const int group : expected) (group ? touching : alone) += 1;
   }
   EXPECT_GT(touching, 500);
@@ -228,8 +273,7 @@
     Add(kTypeCircle, i % 6 * 1.0, i / 6 * 1.0, i % 5 == 0 ? 0.98 : 1.0);
   }
   const Numbers expected = PlainGroups();
-  RecomputeConnectivity();
-  EXPECT_EQ(Groups(), expected);
+  EXPECT_TRUE(RecomputesTo(expected));
 }
 
 TEST_F(Connectivity, AgreesWithThePlainLoopInMillimetresFarOut) {
@@ -245,8 +289,7 @@
       Add(type, x, y, 10 + dice.Roll(90), type % 2 ? 10 : 0, dice.Roll(24) * 15);
     }
     const Numbers expected = PlainGroups();
-    RecomputeConnectivity();
-    ASSERT_EQ(Groups(), expected) << seed;
+    ASSERT_TRUE(RecomputesTo(expected)) << seed;
   }
 }
 
